The parameter catalogue is written by hand, and a mistake in a row goes unnoticed until it reaches the controller, a file or a printout. A debug build should stop when the catalogue is first used and name the faulty row and the mistake. It should catch rows out of slot order, controls, file codes, printout places, write turns, commands or flag bits used twice, block places outside the block, write steps that cannot be sent properly, one-sided neighbour rules, and missing reset values or list and whole-number ones that do not fit. Release builds and lookups must behave as they do today.

The comment above rows() promises that adding a parameter is adding its row, and a codec function when the encoding is new. That makes the table a place where a mistake can be made, but nothing looks at it afterwards. parameterCatalogue() stores whatever rows() returns in a static vector and hands it out. A row with a mistyped number compiles just as well as a correct one, because most of its columns are plain integers and strings.

The consequences appear far from the table. The page, the block decoder, the parameter file, the printout and the reset all loop over parameterCatalogue(), and the whole-page write walks catalogueWriteOrder(). A wrong byte count is probably the worst case: the controller splits its stream by a fixed argument count for each command, so one byte too few or too many would also shift the commands that follow. A duplicated file code would more likely show up as a value that lands in the wrong field.

Lookup by control name hides mistakes as well. catalogueEntryOfControl() uses std::find_if and returns the first match, so if two rows carry the same control name, the second one simply cannot be found that way. No caller can tell this apart from a correct answer, so the check has to look at the table as a whole and not at single lookups.

I want the check to run where the table is made, once, before anyone can read it. The static in parameterCatalogue() is the natural spot: its initializer can build the rows, check them and then return them. Q_ASSERT_X fits because a faulty row is a programming error that cannot arise from user input or from the car. In a release build the macro does not evaluate its condition, so the program there gets the same vector from rows() and pays nothing for the check.

A plain true or false would be a poor answer for a table this long. catalogueFault() therefore returns a text that is empty when the table is sound and otherwise starts with the slot and part of the row. It stops at the first fault, since whoever has just added a row usually has one thing to fix. The assertion calls the function a second time for its message, but only when the first call has already found something.

For things that no two rows may share, I let each row list its claims as short texts: its control, file code, printout place, write turn, the commands of its value steps and the bits of its flag steps. A single QSet then finds any repetition. The alternative is a separate pair of loops for each column, which would be longer and easier to forget when a column is added. The claim text also serves directly as the message, so nothing has to be worded twice.

Take a new row for slot 9, part 0 that is given file code 110 when an earlier row already has 110. Under the present lines parameterCatalogue() returns both rows without complaint, and whichever code reads the file has to cope with two owners. With the check, the second row's claim "file code 110" is already in the set, and a debug build stops with "slot 9, part 0: file code 110 belongs to an earlier row". An unset file code is 0 and makes no claim, so rows that the files leave out do not collide with each other.

The second example is a block place. The parameter block has 37 bytes, positions 0 to 36. A value at position 36 with size 2 would need position 37, and today such a row is stored like any other. placeFault() computes 36 + 2 = 38, which is greater than 37, and reports that the place is not a byte or a word of the block. Position 35 with size 2 gives exactly 37 and passes. A negative position means the value is not read from a place of its own, so it is accepted before the size or the decoder is looked at.

The write side needs two checks. A turn number above 0 without steps would take a place in the order and send nothing, while steps without a turn would never be sent, so writeFault() refuses both. stepFault() then requires a value step to have an encoder and exactly the byte count that commandArgumentCount() gives for its command. That function returns -1 for a byte that is no command, so a mistyped command number usually fails too. A flag step needs a non-zero bit and a rule. The sensor switch and the threshold block carry no data of their own in the step, so there is nothing to compare for them.

Cross rules come in pairs: one field stays below its neighbour, and the neighbour stays above the field. If only one side is declared, or the gaps differ, leaving the two fields in a different order can give different values. crossFault() therefore looks up the neighbour and requires its rule to point back with the other side, the same gap and the same When. A misspelt neighbour name fails at the same point, because no row is found for it.

That lookup has a trap. If the check called catalogueEntryOfControl(), it would enter parameterCatalogue() again while its static is still being initialized, which is undefined behaviour. So I move the search into rowOfControl(), which takes the vector as an argument. catalogueEntryOfControl() passes it the finished catalogue and keeps the same predicate, including the refusal of rows without a control name, so its callers still get the first matching row or nullptr.

For resets I only check what can be decided safely from the row itself. Every row must have a reset value, a list's value must be the index of one of its entries, and a whole-number field's value must lie between its min and max, both included. For a volts field I check only that the value exists, since comparing volts texts would tie this check to details of the codec that do not matter here. An entry without a control, such as a value shown elsewhere, also passes once it has a value.

Slot order deserves its own check because it carries more meaning than tidiness. The decoders may read texts that earlier rows have already decoded, so a row placed too early could be decoded from a stale text. Requiring each slot and part to be strictly greater than the previous one also rules out two rows for the same Param, which is why Param does not appear among the claims. A second part in the same slot passes as long as its number is higher.

Any debug test that touches the catalogue pins the present table down, because the assertion fires on first use. That rests on the present rows agreeing with commandArgumentCount(), which they probably do, since the controller needs those counts, but it still has to be confirmed with a debug run of the suite. A test should also look up a few controls by name and expect the same rows as before, and expect nullptr for an unknown name and for an empty one. The faulty cases are best tried by hand with a temporary row, because catalogueFault() is local to this code and its only purpose is to guard the table.

@@ -4,6 +4,8 @@
 #include "ParameterSet.h"
 #include "ProtocolTables.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace qx {
@@ -75,6 +77,20 @@
 {
     const auto zero = [&](Param time) { return v.decoded.text(time) == QLatin1String("0"); };
     return flagText(zero(P::LambdaLowTime) && zero(P::LambdaHighTime));
+}
+
+// The parameter block's length: positions 0 … 36.
+constexpr int BlockBytes = 37;
+
+// Why a value could not be read from its place; nullptr for a sound place.
+const char *placeFault(const BlockPlace &place)
+{
+    if (place.position < 0)
+        return nullptr;
+    if (!place.decode)
+        return "its block place has no decoder";
+    const bool inside = (place.size == 1 || place.size == 2) && place.position + place.size <= BlockBytes;
+    return inside ? nullptr : "its block place is not a byte or a word of the block";
 }
 
 // Encoders: from the page's texts to the values the commands carry.
@@ -225,6 +241,33 @@
     return {WriteStep::Flag, 0, 0, nullptr, bit, on};
 }
 
+// Why a step could not be sent properly; nullptr for a sound one. The
+// controller splits the stream by its own argument counts, so a value step
+// must carry exactly as many bytes as its command takes.
+const char *stepFault(const WriteStep &step)
+{
+    if (step.kind == WriteStep::Value) {
+        if (!step.encode)
+            return "a value step has no encoder";
+        if (step.bytes != commandArgumentCount(step.command))
+            return "a value step's bytes are not what its command takes";
+    }
+    if (step.kind == WriteStep::Flag && (step.flagBit == 0 || !step.flagOn))
+        return "a flag step has no bit or no rule";
+    return nullptr;
+}
+
+const char *writeFault(const WriteTurn &write)
+{
+    if ((write.order > 0) == write.steps.empty())
+        return "it has a write turn without steps or steps without a turn";
+    for (const WriteStep &step : write.steps) {
+        if (const char *fault = stepFault(step))
+            return fault;
+    }
+    return nullptr;
+}
+
 // Builds a row a column at a time.
 struct Row : ParameterEntry
 {
@@ -298,7 +341,8 @@
 //       .resetTo("2000").inFile(102, "#---prog obr B/G")   reset, file code
 //       .printed(3).inBlock(6, 2, …).written(3, {…})        printout, block, write
 // Adding a parameter is adding its row, and a codec function when its
-// encoding is new.
+// encoding is new. A debug build checks the rows when they are first used and
+// stops at a faulty one; see catalogueFault.
 std::vector<ParameterEntry> rows()
 {
     using K = TextKey;
@@ -457,11 +501,101 @@
     };
 }
 
+const ParameterEntry *rowOfControl(const std::vector<ParameterEntry> &catalogue, const QString &objectName)
+{
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const ParameterEntry &entry) {
+        return !entry.control.name.isEmpty() && entry.control.name == objectName;
+    });
+    return found == catalogue.end() ? nullptr : &*found;
+}
+
+// Two neighbours hold each other: one below, one above, by the same gap.
+const char *crossFault(const ParameterEntry &entry, const std::vector<ParameterEntry> &catalogue)
+{
+    const auto &cross = entry.control.cross;
+    if (!cross)
+        return nullptr;
+    const ParameterEntry *neighbour = rowOfControl(catalogue, cross->neighbour);
+    if (!neighbour)
+        return "its cross rule names a control no row has";
+    const auto &back = neighbour->control.cross;
+    const bool mirrored = back && back->neighbour == entry.control.name && back->side != cross->side
+        && back->gap == cross->gap && back->when == cross->when;
+    return mirrored ? nullptr : "its neighbour does not hold the other side of its cross rule";
+}
+
+// A list is reset to one of its entries, a whole number to one within its limits.
+const char *resetFault(const ParameterEntry &entry)
+{
+    if (!entry.resetValue)
+        return "it has no reset value";
+    const FieldRule &control = entry.control;
+    const bool isList = control.kind == FieldKind::List;
+    if (control.name.isEmpty() || (!isList && control.kind != FieldKind::IntField))
+        return nullptr;
+    const auto value = codec::parseInteger(QLatin1String(entry.resetValue));
+    const int min = isList ? 0 : control.min;
+    const int max = isList ? int(entry.entries.size()) - 1 : control.max;
+    return value && *value >= min && *value <= max ? nullptr : "its control cannot show its reset value";
+}
+
+// What a row has for itself alone, in words for the message.
+QStringList claimsOf(const ParameterEntry &entry)
+{
+    QStringList claims;
+    if (!entry.control.name.isEmpty())
+        claims << QStringLiteral("control ") + entry.control.name;
+    if (entry.fileCode != 0)
+        claims << QStringLiteral("file code %1").arg(entry.fileCode);
+    if (entry.printout.row != 0)
+        claims << QStringLiteral("printout row %1 value %2").arg(entry.printout.row).arg(entry.printout.second ? 2 : 1);
+    if (entry.write.order > 0)
+        claims << QStringLiteral("write turn %1").arg(entry.write.order);
+    for (const WriteStep &step : entry.write.steps) {
+        if (step.kind == WriteStep::Value)
+            claims << QStringLiteral("command %1").arg(int(step.command));
+        else if (step.kind == WriteStep::Flag)
+            claims << QStringLiteral("flag bit %1").arg(int(step.flagBit));
+    }
+    return claims;
+}
+
+// The first mistake in the rows, with the row it is in; empty for none.
+QString catalogueFault(const std::vector<ParameterEntry> &catalogue)
+{
+    QSet<QString> taken;
+    Param last{-1};
+    for (const ParameterEntry &entry : catalogue) {
+        const Param param = entry.param;
+        const QString row = QStringLiteral("slot %1, part %2: ").arg(param.slot).arg(param.part);
+        // Decoders read the texts of earlier rows, so the order matters.
+        if (param.slot < last.slot || (param.slot == last.slot && param.part <= last.part))
+            return row + QLatin1String("it is out of slot order");
+        last = param;
+        for (const char *fault : {placeFault(entry.block), writeFault(entry.write),
+                                  crossFault(entry, catalogue), resetFault(entry)}) {
+            if (fault)
+                return row + QLatin1String(fault);
+        }
+        const QStringList claims = claimsOf(entry);
+        for (const QString &claim : claims) {
+            if (taken.contains(claim))
+                return row + claim + QLatin1String(" belongs to an earlier row");
+            taken.insert(claim);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::vector<ParameterEntry> &parameterCatalogue()
 {
-    static const std::vector<ParameterEntry> catalogue = rows();
+    static const std::vector<ParameterEntry> catalogue = [] {
+        std::vector<ParameterEntry> made = rows();
+        Q_ASSERT_X(catalogueFault(made).isEmpty(), "parameterCatalogue", qPrintable(catalogueFault(made)));
+        return made;
+    }();
     return catalogue;
 }
 
@@ -475,11 +609,7 @@
 
 const ParameterEntry *catalogueEntryOfControl(const QString &objectName)
 {
-    const auto &catalogue = parameterCatalogue();
-    const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const ParameterEntry &entry) {
-        return !entry.control.name.isEmpty() && entry.control.name == objectName;
-    });
-    return found == catalogue.end() ? nullptr : &*found;
+    return rowOfControl(parameterCatalogue(), objectName);
 }
 
 const std::vector<const ParameterEntry *> &catalogueWriteOrder()
